The data file mode tests hardly touch data files with more than one record. Both well-formed files that init() writes hold a single record. The only longer file is saved by the dialog, and it is compared only while nothing differs. A fault in the order of the report, the counts, records without a partner, or an incomplete later record would pass unnoticed.

Please cover data files with several records: their listing, their comparison with directory B as it changes, and the state after a cancelled or failed opening. Such files should also be easy to write in a test. Existing checks must stay as strict as they are.

The files that init() writes are small. good.dat and other.dat each hold one record for x.txt, and six.dat holds one whole record followed by a lone y. Every report that the tests get from these files therefore has at most one block, and its counts are never above 1. A program that read only the first record of a data file would satisfy all of them except the one for six.dat.

The file that the dialog saves is the exception. It holds x.txt, y.txt and z.dll, and the comparison expects 0 / 3. That shows that three records are paired, but no record differs, so the report has no block. The order of blocks and a mix of agreeing and differing records remain unchecked.

Part of the reason is how the files are written. Each one is a single string in which the line ends are spelled out, and the two empty lines of a record appear as a run of \r\n that has to be counted by eye. A second record makes such a string twice as long, and one missing \r\n shifts every later line. I want the records to be readable before I add more of them.

So I introduce a small Record struct with name, time and size, and a writeDataFile() helper that puts the header in front and the two empty lines after each record. For good.dat the helper gives the header, x.txt, 2002/01/29 09:05:08, 1 and two empty lines, each ended by \r\n. Those are exactly the bytes of the present string, so the tests that use goodFile keep their input. other.dat and six.dat keep their two-digit year for the same reason.

An incomplete record cannot be described by a Record, so the helper takes a tail that is written as it stands. six.dat passes y with its line end there. The alternative is optional fields in Record, but then a forgotten size would silently produce a broken file. wrong.dat stays a plain string, because its header is the very thing that is wrong.

I keep Record and the helper inside the test class instead of the unnamed namespace. The file has using directives for the program's namespaces, and a short name like Record at namespace scope could become ambiguous with one of theirs. Inside the class, the member is found first. The helper also needs dir, which is a member of the base class.

For the expected reports I add sizeBlock() and dataFileReport(). For x.txt with sizes 1 and 2, the first gives x.txt, size a: 1, the b line with 2, and an empty line. The second appends the heading without blanks around the slash and then the counts. I leave the existing literal expectation in the test of six entry lines alone, so the exact text stays pinned independently of the helpers.

The first new case concerns order. With three bytes in b/y.txt, a file that records y.txt with size 4 and then x.txt with size 1 must give the y.txt block, the x.txt block and 2 / 2. The names are deliberately against alphabetical order, because otherwise a sorted report would pass too. Today no check distinguishes the two. The same test then opens twoRecords, where y.txt agrees, and expects only the x.txt block with 1 / 2.

The second case concerns names that only one side holds. twoRecords records y.txt, which init() puts in neither directory, so the counts must be 1 / 1 and not 1 / 2. Conversely, a y.txt in b without a record must leave otherFile at 0 / 1. The comparison options describe unmatched files as something that has to be asked for, and the window's report probably never asks, so I expect no extra line and no error.

An incomplete record after two whole ones deserves its own test. Two records fill indices 0 to 9, the lone z stands at 10, and the line missing after it is 11. The present six-line file gives 6 by the same reasoning. Both earlier blocks must stay without a summary, and a good file opened afterwards must compare normally, so that nothing of the failure is carried over.

Directory B can change while the mode is on, so one test compares the same records repeatedly. It moves the hidden pane A to b first, which must not matter: a comparison of directories would then find nothing different, whereas the records still give 1 / 2. Writing one byte to b/x.txt makes it 0 / 2, and turning pane B to a, which has x.txt but no y.txt, makes it 0 / 1.

I also want a data file long enough to leave small-file behaviour behind. EntryLines keeps only the start of every 64th line, so forty records with 200 lines cross several of those steps. Every fourth file is one byte shorter than its record, including the last one, which gives ten blocks and 10 / 40. Comparing the whole listing as well would reveal a line that is shifted or lost anywhere.

Some existing tests gain from going one step further. After the ten lines of twoRecords, opening otherFile must leave exactly its five lines, which the present check of index 2 alone does not prove. After a cancelled dialog, I compare to see that the records themselves survive and not just five list lines. After a failed opening, the comparison must give 0 / 0, so the old records are gone from the comparison as well as from the list.

The saved file gets a last check too. Once y.txt grows from two bytes to three, the unchanged data file must report size 2 against 3 and 1 / 3. put() gives the new content the same date, so the size is the only difference, and the result shows that the file records the state at saving. What remains to be confirmed by running the suite is the comparison of missing names, since I infer that behaviour from the declared options and counts.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "qt_view/directory_record_dialog.h"
 #include "qt_view/file_list_box.h"
@@ -44,8 +46,27 @@
   private:
     // a and b are the directories opened in panes A and B; the others are data files written by
     // init(). wrongFile differs from the expected header in one capital letter, and sixLines has
-    // one line too many for a single record.
-    std::string a, b, goodFile, otherFile, wrongFile, sixLines;
+    // one line too many for a single record. twoRecords holds x.txt as goodFile does and y.txt,
+    // which is in neither directory until a test puts it there.
+    std::string a, b, goodFile, otherFile, wrongFile, sixLines, twoRecords;
+
+    // The time that put() gives a file, as a data file writes it.
+    static constexpr const char* kPutTime = "2002/01/29 09:05:08";
+
+    // The lines of a record that the tests vary; the two lines after them are written empty.
+    struct Record {
+        std::string name, time, size;
+    };
+
+    // Writes a data file with the right header and the records given, and returns its path. tail is
+    // put after the last record as it stands, for a file that ends within a record.
+    std::string writeDataFile(const std::string& file, const std::vector<Record>& records,
+                              const std::string& tail = {}) {
+        std::string text = "// quorvane data\r\n";
+        for (const auto& [name, time, size] : records)
+            text += name + "\r\n" + time + "\r\n" + size + "\r\n\r\n\r\n";
+        return dir->write(file, text + tail);
+    }
 
     // Reads through the model, so it works for each kind of item view. A name that no view has
     // makes findChild() return null and the call crash, so the names must match the object names
@@ -72,6 +93,16 @@
         form->findChild<QAction*>("AO1")->trigger();
     }
     void compare() { form->findChild<QAction*>("N1")->trigger(); }
+
+    // The block that the report gives a file whose size alone differs.
+    static QStringList sizeBlock(const QString& name, int sizeA, int sizeB) {
+        return QStringList{name, QStringLiteral("size a: %1").arg(sizeA),
+                           QStringLiteral("     b: %1").arg(sizeB), ""};
+    }
+    // The whole report of a comparison in data file mode: its blocks, then the summary.
+    static QStringList dataFileReport(const QStringList& blocks, const char* counts) {
+        return blocks + QStringList{"差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数", counts};
+    }
 
     // What does not show as the logic offers it: each menu item and button
     // whose enabling differs from the logic's for its command.
@@ -111,15 +142,13 @@
         put("b/x.txt", "22");
         // After the header a record takes five lines: name, time, size and two more that are empty
         // here. Size 1 against the 2 bytes in b makes this record differ.
-        goodFile = dir->write("good.dat",
-                              "// quorvane data\r\nx.txt\r\n2002/01/29 09:05:08\r\n1\r\n\r\n\r\n");
-        otherFile = dir->write("other.dat",
-                               "// quorvane data\r\nx.txt\r\n02/01/29 09:05:08\r\n2\r\n\r\n\r\n");
+        goodFile = writeDataFile("good.dat", {{"x.txt", kPutTime, "1"}});
+        otherFile = writeDataFile("other.dat", {{"x.txt", "02/01/29 09:05:08", "2"}});
+        twoRecords = writeDataFile("two.dat", {{"x.txt", kPutTime, "1"}, {"y.txt", kPutTime, "3"}});
         wrongFile = dir->write("wrong.dat", "// Quorvane data\r\n");
         // The lone y begins a second record at index 5 of the six entry lines, 0 to 5. Its next
         // line would be index 6, which is the number in the error text expected below.
-        sixLines = dir->write(
-            "six.dat", "// quorvane data\r\nx.txt\r\n02/01/29 09:05:08\r\n1\r\n\r\n\r\ny\r\n");
+        sixLines = writeDataFile("six.dat", {{"x.txt", "02/01/29 09:05:08", "1"}}, "y\r\n");
         showMainWindow(a, b);
     }
 
@@ -145,6 +174,13 @@
         // Index 2 is the size line. Had the second file been appended instead of replacing the
         // first, goodFile's 1 would still stand here.
         QCOMPARE(items("ListBox2")[2], QStringLiteral("2"));
+        // The records of a longer file follow one another without anything between them.
+        open(twoRecords);
+        QCOMPARE(items("ListBox2"), (QStringList{"x.txt", kPutTime, "1", "", "",  //
+                                                 "y.txt", kPutTime, "3", "", ""}));
+        // A shorter file after a longer one leaves no line of the longer one behind.
+        open(otherFile);
+        QCOMPARE(items("ListBox2"), (QStringList{"x.txt", "02/01/29 09:05:08", "2", "", ""}));
     }
 
     void altAFocusesTheDataListAndAltCLeavesTheMode() {
@@ -175,6 +211,9 @@
         open("");
         QVERIFY(dataMode());
         QCOMPARE(items("ListBox2").size(), 5);
+        // The records are still there to be compared, not only to be seen in the list.
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(sizeBlock("x.txt", 1, 2), "1 / 1"));
     }
 
     void aWrongHeaderSaysSoAndKeepsTheMode() {
@@ -205,6 +244,10 @@
         // As with a wrong header, a failed opening in data file mode keeps the mode but drops the
         // records of the file opened before.
         QVERIFY(items("ListBox2").isEmpty());
+        // They are gone from the comparison too, which runs over no records without an error.
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport({}, "0 / 0"));
+        QCOMPARE(shown.errors.size(), 2);
     }
 
     void closeReturnsToDirectoryModeWithPaneAAsItWas() {
@@ -252,6 +295,90 @@
         // The first five lines made a whole record, whose block stays; the summary is missing
         // because the error came before it.
         QCOMPARE(items("ListBox1"), (QStringList{"x.txt", "size a: 1", "     b: 2", ""}));
+    }
+
+    void recordsAreReportedInTheOrderOfTheDataFile() {
+        put("b/y.txt", "333");
+        // y.txt stands before x.txt, so a report sorted by name would not pass.
+        open(writeDataFile("reversed.dat", {{"y.txt", kPutTime, "4"}, {"x.txt", kPutTime, "1"}}));
+        compare();
+        QCOMPARE(items("ListBox1"),
+                 dataFileReport(sizeBlock("y.txt", 4, 3) + sizeBlock("x.txt", 1, 2), "2 / 2"));
+        // Here y.txt agrees with its record: it is counted as a common name but has no block.
+        open(twoRecords);
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(sizeBlock("x.txt", 1, 2), "1 / 2"));
+    }
+
+    void aNameThatOnlyOneSideHoldsIsNotCounted() {
+        // y.txt is recorded, but b has no such file.
+        open(twoRecords);
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(sizeBlock("x.txt", 1, 2), "1 / 1"));
+        // Now b has y.txt, but the data file has no record of it.
+        put("b/y.txt", "333");
+        open(otherFile);
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport({}, "0 / 1"));
+        // No record at all has a partner.
+        open(writeDataFile("gone.dat", {{"gone.txt", kPutTime, "1"}}));
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport({}, "0 / 0"));
+        QVERIFY(shown.errors.isEmpty());
+    }
+
+    void anIncompleteThirdRecordKeepsTheTwoBlocksBeforeIt() {
+        put("b/y.txt", "333");
+        // Two whole records fill the indices 0 to 9 and z stands at 10, so 11 is the first line
+        // that is missing.
+        open(writeDataFile("eleven.dat", {{"x.txt", kPutTime, "1"}, {"y.txt", kPutTime, "4"}},
+                           "z\r\n"));
+        QCOMPARE(items("ListBox2").size(), 11);
+        compare();
+        QCOMPARE(shown.errors, QStringList{"リストのインデックスが範囲を超えています (11)"});
+        QCOMPARE(items("ListBox1"), sizeBlock("x.txt", 1, 2) + sizeBlock("y.txt", 4, 3));
+        // The error leaves nothing behind for the next data file.
+        open(twoRecords);
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(sizeBlock("x.txt", 1, 2), "1 / 2"));
+        QCOMPARE(shown.errors.size(), 1);
+    }
+
+    void eachComparisonTakesDirectoryBAsItIsAtThatTime() {
+        put("b/y.txt", "333");
+        open(twoRecords);
+        // The hidden pane A moves to b. Were it compared instead of the records, b would meet
+        // itself and nothing would differ.
+        form->findChild<QAction*>("BA1")->trigger();
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(sizeBlock("x.txt", 1, 2), "1 / 2"));
+        // With one byte, x.txt in b is as recorded.
+        put("b/x.txt", "1");
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport({}, "0 / 2"));
+        // a has an x.txt of one byte as well, but no y.txt.
+        form->findChild<FileListBox*>("FileListBox2")->ApplyFilePath(a);
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport({}, "0 / 1"));
+    }
+
+    void aLongDataFileIsListedAndComparedToItsEnd() {
+        std::vector<Record> records;
+        QStringList lines, blocks;
+        // 40 records make 200 lines, more than the 64 after which EntryLines keeps another start.
+        // Every fourth file is a byte shorter than recorded, and the last one is among them.
+        for (int i = 0; i < 40; ++i) {
+            const std::string name = "f" + std::to_string(10 + i) + ".txt";
+            const bool differs = i % 4 == 3;
+            put("b/" + name, differs ? "22" : "333");
+            records.push_back({name, kPutTime, "3"});
+            lines << QStringList{QString::fromStdString(name), kPutTime, "3", "", ""};
+            if (differs) blocks << sizeBlock(QString::fromStdString(name), 3, 2);
+        }
+        open(writeDataFile("long.dat", records));
+        QCOMPARE(items("ListBox2"), lines);
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(blocks, "10 / 40"));
     }
 
     // Every command in either mode, from its menu item or button: afterwards
@@ -326,6 +453,12 @@
         open(saved);
         compare();
         QCOMPARE(items("ListBox1"), (QStringList{"差異ﾌｧｲﾙ数/同名ﾌｧｲﾙ数", "0 / 3"}));
+
+        // The data file holds the sizes at the time of saving, so a file that grows afterwards
+        // differs from its record. put() dates it the same, which leaves the size alone to differ.
+        put("a/y.txt", "yyy");
+        compare();
+        QCOMPARE(items("ListBox1"), dataFileReport(sizeBlock("y.txt", 2, 3), "1 / 3"));
     }
 };
 
